The light and dark lines that drawButtonBody paints along the edges of a button do not fit its rounded corners. On a raised button, the ends of the top and bottom edge lines run onto the dark rim, and so does the shade at the top of a pressed one. The blue outline of hovered and pressed buttons takes the corners too widely and leaves a sliver of the button's body outside it. The edge lines and the shade should end where the corners begin, and the outline should follow the curve of the body, so that the rim stays clean and even.

drawButtonBody works with an inner rectangle that is the area reduced by 1.5, and it fills that rectangle with corners of cornerSize - 1. Everything painted on top of the fill has to respect the same curve. Three kinds of decoration do not: the edge lines of the raised looks, the shade of the pressed look, and the highlight outline that ButtonLook::over and ButtonLook::down share.

The edge lines start at inner.getX() plus half of cornerSize, while the curve of the inner shape is cornerSize - 1 wide. Half a corner is the shorter of the two as soon as cornerSize exceeds 2. The program calls drawButtonBody with 4 and 5, so the lines begin inside the curve in both cases. The pressed shade has a fixed inset of 2, and its comment claims that this keeps it clear of the rounded corners. That is only true for an inner radius of 2 or less.

Numbers make this concrete. Take a button 100 wide with a cornerSize of 5: the inner shape runs from x 1.5 to 98.5 and has a corner radius of 4. The light line starts at x 4, which is 2.5 into the corner. There the top of the body lies 4 - sqrt(16 - 2.25), about 0.29, below inner.getY(). The line is 1 high and starts at inner.getY(), so almost a third of its height at that end lies on the rim. The shade starts 2 into the corner, where the body begins about 0.54 down. Black at alpha 0.45 hardly shows on a rim that is already dark, but white at 0.18 or 0.28 does.

The outline has the opposite fault. It is stroked 1 wide along inner.reduced (0.5f), so along the straight sides its outer edge coincides with the body's edge. Its centre line, however, uses the body's own radius of cornerSize - 1. For a cornerSize of 5, the centre line has radius 4 and the outer edge of the stroke has radius 4.5, against the body's 4. Measured along the diagonal of the corner, this leaves a gap of 0.5 * (sqrt(2) - 1), about 0.21, through which the gradient shows between the blue outline and the rim. A stroke whose centre line is half a pixel further in needs a radius that is half a pixel smaller.

All of these faults have one cause: each call works out its own idea of the corner, and none of them derives it from the shape that was filled. I therefore want the rectangle and its radius kept together in a small ButtonFace struct in the anonymous namespace. The strips and the outline are computed from it, and the two fills take their radius from it as well. Correcting the constants in place would also work, but the same relation would then be written out five times, which is how the values drifted apart.

I also consider clipping to the rounded shape and leaving the lines at their present length. That would stop the spill as well, but it needs a path, a saved graphics state and an anti-aliased clip for what is a matter of two insets. The existing comment on the shade already states the intent, which is to stay clear of the corners. An inset by the full inner radius does exactly that, because from that point on the top and bottom edges are straight.

With the same button, topStrip and bottomStrip run from x 5.5 to 94.5 instead of 4 to 96, and the pressed shade takes the same range instead of 3.5 to 96.5. The centre line of the outline gets radius 3.5, so its outer edge has radius 4 and meets the body's edge all the way round. With a cornerSize of 4 the inner radius is 3, so the strips begin at x 4.5 and the outline uses 2.5. The lines do become slightly shorter, and that is the visible price of keeping them off the rim.

Small corners need some care. The comment beside inner asks for a cornerSize of at least 1, and at exactly 1 the inner radius is 0. Subtracting another half would then give the outline a negative radius, so I limit it to zero with jmax. The strips simply span the full width in that case, which is right for square corners. If the corners were wider than the button, reduced stops the width at zero, and no strip would be painted.

The colours, the alpha values, the line heights and the gradients have no part in the fault, so they stay as they are. The two comments that give the old insets would become false: the one on the shade, and the one on the edge lines with its range of x 4 to 96. Both have to describe the new extents. The signature of drawButtonBody also stays, so its callers need no change.

A test can render the body without a label at scale 2, where the half-pixel insets fall on whole bitmap pixels. For ButtonLook::normal, no pixel within the corner squares should be lighter than Colours::panelLight, since the white line no longer enters them. At present it does so from x 4 up to x 5.5 in layout pixels. For ButtonLook::down and ButtonLook::over, the outermost body pixels on the corner's diagonal should carry the highlight colour, with some tolerance for anti-aliasing. Running both checks with a cornerSize of 4 and of 5 would pin down that the insets follow the radius.

@@ -26,6 +26,33 @@
     // Must stay above zero, as layoutBounds divides by it, and must not change between creating an
     // image and drawing on it, or the bitmap and the transform would disagree.
     int drawingScale = 1;
+
+    // The body of a button, inside its rim. The radius is kept with the area, so that whatever is
+    // painted along the edge follows the same corners as the fill.
+    struct ButtonFace
+    {
+        juce::Rectangle<float> area;
+        float corner;
+
+        // The strips cover only the straight part of an edge, between the corners. Were they
+        // longer, their square ends would lie on the rim, where the body curves away.
+        juce::Rectangle<float> topStrip (float height) const
+        {
+            return area.withHeight (height).reduced (corner, 0.0f);
+        }
+
+        juce::Rectangle<float> bottomStrip (float height) const
+        {
+            return area.withTop (area.getBottom() - height).reduced (corner, 0.0f);
+        }
+
+        // One pixel wide, just inside the edge. The centre of the stroke is half a pixel in, so its
+        // radius is half a pixel smaller; its outer side then meets the edge in the corners too.
+        void drawOutline (juce::Graphics& g) const
+        {
+            g.drawRoundedRectangle (area.reduced (0.5f), juce::jmax (0.0f, corner - 0.5f), 1.0f);
+        }
+    };
 } // namespace
 
 juce::Font font (Face face, float height)
@@ -86,6 +113,7 @@
     // One pixel further in than the outer shape, which leaves the rim showing. The inner corners
     // are a pixel smaller to keep it even, so cornerSize should be at least 1.
     const auto inner = area.reduced (1.5f);
+    const ButtonFace face { inner, cornerSize - 1.0f };
 
     // Dark rim all round, so the button reads on any background.
     g.setColour (Colours::edge);
@@ -101,14 +129,15 @@
                                                  inner.getX(),
                                                  inner.getBottom(),
                                                  false));
-        g.fillRoundedRectangle (inner, cornerSize - 1.0f);
+        g.fillRoundedRectangle (face.area, face.corner);
 
         g.setColour (juce::Colours::black.withAlpha (0.45f));
-        // Held back by 2 pixels at each end, so that the shade stays clear of the rounded corners.
-        g.fillRect (inner.getX() + 2.0f, inner.getY(), inner.getWidth() - 4.0f, 2.0f);
+        // Held back by the inner radius at each end, so that the shade stays clear of the rounded
+        // corners whatever their size.
+        g.fillRect (face.topStrip (2.0f));
 
         g.setColour (Colours::highlight.withAlpha (0.9f));
-        g.drawRoundedRectangle (inner.reduced (0.5f), cornerSize - 1.0f, 1.0f);
+        face.drawOutline (g);
         return;
     }
 
@@ -117,20 +146,20 @@
 
     g.setGradientFill (
         juce::ColourGradient (top, inner.getX(), inner.getY(), bottom, inner.getX(), inner.getBottom(), false));
-    g.fillRoundedRectangle (inner, cornerSize - 1.0f);
+    g.fillRoundedRectangle (face.area, face.corner);
 
     // Raised: a light top edge and a shaded bottom edge.
     g.setColour (juce::Colours::white.withAlpha (look == ButtonLook::over ? 0.28f : 0.18f));
-    // Both edge lines leave out half a corner at each end. With a corner of 5 on a button 100
-    // wide, they run from x 4 to 96.
-    g.fillRect (inner.getX() + cornerSize * 0.5f, inner.getY(), inner.getWidth() - cornerSize, 1.0f);
+    // Both edge lines leave out the whole inner corner at each end. With a corner of 5 on a button
+    // 100 wide, they run from x 5.5 to 94.5.
+    g.fillRect (face.topStrip (1.0f));
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.fillRect (inner.getX() + cornerSize * 0.5f, inner.getBottom() - 1.0f, inner.getWidth() - cornerSize, 1.0f);
+    g.fillRect (face.bottomStrip (1.0f));
 
     if (look == ButtonLook::over)
     {
         g.setColour (Colours::highlight.withAlpha (0.55f));
-        g.drawRoundedRectangle (inner.reduced (0.5f), cornerSize - 1.0f, 1.0f);
+        face.drawOutline (g);
     }
 }
 
